Several tests of `PerformSignHash` check a length that was already there before the call. They sign into a 256-byte buffer, pass 256 as the capacity and then expect the modulus length, 256. Those checks would also pass if the length were never written. Other cases do not look at the length at all: a failing module without a buffer, and empty data. Please make these checks able to fail, including for exactly fitting 3072-bit and 4096-bit signatures. Also pin that the length is left alone when the private key is not found. The framework's behaviour must not change.

The problem starts in the fixture's `sign` helper. It sets `length` to `output.capacity()` and then calls `signTo` with the whole buffer. The same member carries the capacity in and the answer out, so a test that uses a buffer as long as the modulus has the expected answer in `length` before the framework runs.

`FollowsTheNameOfTheKeyAlone` shows this clearly. It creates `ResultBuffer output{256}`, calls `sign(output)` and expects `length` to be 256. The default modulus has 256 bytes, so the incoming and the expected value are equal. If `PerformSignHash` returned true and never touched `ioSignatureLen`, the check would still pass. This matters most for the rows whose name selects PSS or no mechanism. There the buffer stays untouched, and the length is the only thing the caller gets back besides the return value.

With an incoming length of 300 the same check becomes meaningful. If the framework answers the modulus length, `length` goes from 300 to 256 and the test passes. If it forgets to write the length, 300 remains and the test fails. Under the present lines both cases end with 256 and cannot be told apart.

I considered simply giving these tests a 300-byte buffer. That changes two things at once, because the room grows along with the capacity, and checks on the whole content of the buffer would then have to say something about the extra 44 bytes. I prefer to keep the 256-byte buffer and change only the incoming length. The framework documents that the room of `outSignature` limits the capacity, so 300 announced over 256 bytes of room is a legitimate call with the same effective capacity as before.

I also considered changing `sign` itself so that it always announces a foreign length. That would fix everything in one place, but tests that deliberately use the buffer's size as the capacity would silently test something else. So `sign` stays as it is, and a second helper, `signWithOtherLength`, sits next to it. It uses a named constant, `kOtherLength`, with the value 300. The moduli in these tests are probably all powers of two or 384 bytes, so 300 cannot be mistaken for an answered modulus length.

The table of `FitsIntoTheBufferAndTheCapacityOrFails` has a related gap. The row for 4096 bits, exactly, passes 512 for the modulus, the room and the capacity, so its length check is satisfied from the start. The row after it, with 511 bytes, is a failing one. The only 3072-bit row there, with 256 bytes of room, also expects no fit. I add rows in which the room equals the modulus and the capacity is one more: 129 for 128 bytes, 385 for 384 and 513 for 512. They are successes because the room and the capacity both reach the modulus, and the answer differs from what went in.

`CopiesNothingOfAFailureWithoutABufferOrRoom` has a comment that promises length 256, but its call without a buffer only checks the return value. The later call with a buffer and capacity 0 checks the length, and it resets `length` to 0 first. I want the same care for the call without a buffer, so I run it with 0, 300 and all ones as incoming lengths and expect 256 each time. Setting `length` before each call is essential: otherwise the 256 left by one call would satisfy the check after the next.

The fault has to be armed inside that inner loop as well. `failCallOf` makes one call fail by default, so arming it once before the loop would leave the second and third calls with a healthy module. They would then pass for the wrong reason. With the arming inside, each of the three incoming lengths meets a failing `C_SignInit` or `C_Sign`.

The test with empty data, `TakesDataThatNobodyCanSignForAFailure`, checks the 256 zeros and that `C_SignInit` is not called, but it ignores the length. The framework treats this like any other failing raw signature, so the modulus length should come back. I use the new helper there and add the same call without a buffer. The check that `C_SignInit` is never called stays at the end, so it covers both calls.

In `FailsWhereAPssSignatureDoes` the first call claims a signature of 513 bytes, fails, and then expects `length` to be 256 after 256 went in. The next case in that test sets the modulus to 1024 bytes, so a failing PSS call is expected to answer the modulus length too. Passing 300 makes the first case show the same thing, without changing its expected value.

The opposite behaviour deserves a test as well. `PerformSignHash` documents that the length is left alone where the private key is not found. Once the other tests prove that an answer really is written, this one should prove that nothing is written. I remove the private key object from the scripted card and try an RSA name and a PSS name with incoming lengths of 0, 256, 300 and all ones. Here 256 on its own would prove nothing, because it is also the modulus length; 300 and all ones are what separate an untouched length from an answered one.

A second case keeps the private key on the card but gives the listed key a public handle that matches no object: 0, an arbitrary large number, and all ones. The search for the private key presumably starts from that public handle, so it cannot succeed for any of the three. I keep this separate from the erased key, so that a failure says which of the two causes broke. Neither test claims anything about the content of the buffer, because the framework allows any content after a failure.

One point rests on documentation more than on an existing check: that the private key is looked up before the modulus length is written. The header's wording about the length being left alone only makes sense in that order, so I rely on it. If one of the new tests disagreed, that would be a real difference between the documented and the actual behaviour, and worth knowing.

No existing expectation is loosened. The mechanism choices, the copied bytes and the return values are checked as before, and the one comment that describes the empty-data case is extended to mention the length. No framework code has to change, since each new expectation follows from what the framework already promises. What improves is that a lost write to `ioSignatureLen`, or a stray one, now has a test that fails.

@@ -22,6 +22,16 @@
 
   bool sign(ResultBuffer& output) {
     length = output.capacity();
+    return signTo({output.data(), output.capacity()});
+  }
+  // An incoming length that no modulus in these tests has. After it, a check of the length cannot pass
+  // on what the test itself has put there.
+  static constexpr CK_ULONG kOtherLength = 300;
+
+  // Like sign, but with kOtherLength as the incoming length. In a buffer of up to that size the room
+  // still limits the capacity, so nothing but the incoming length differs.
+  bool signWithOtherLength(ResultBuffer& output) {
+    length = kOtherLength;
     return signTo({output.data(), output.capacity()});
   }
   // The span sets the room and length sets the capacity, so a test can make them differ.
@@ -72,7 +82,8 @@
       flag = ~flag;  // neither is looked at
       script.forgetCalls();
       ResultBuffer output{256};
-      EXPECT_TRUE(sign(output));
+      EXPECT_TRUE(signWithOtherLength(output));
+      // Not the length that went in: the modulus length is answered even where nothing is signed.
       EXPECT_EQ(length, 256U);
       std::vector<std::string> expected;
       if (row.expected == Mechanism::kRaw) expected = {"C_SignInit(5, CKM 3 null 0, 22)"};
@@ -111,6 +122,10 @@
       {"4096 bits, exactly", 512, 512, 512, true},
       {"one byte less", 512, 511, 511},
       {"3072 bits over 256 bytes", 384, 256, 256},
+      // The room fits exactly, but the length that goes in is not the one that is answered.
+      {"1024 bits, a capacity of one more", 128, 128, 129, true},
+      {"3072 bits, a capacity of one more", 384, 384, 385, true},
+      {"4096 bits, a capacity of one more", 512, 512, 513, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -139,6 +154,35 @@
     EXPECT_EQ(length, claimed);
     EXPECT_EQ(output.first(claimed), resultOf(CKM_RSA_X_509, data, claimed));
     EXPECT_TRUE(output.untouchedFrom(claimed));
+  }
+}
+
+// Without a private key on the card there is nothing to answer: the call fails and the length stays
+// what it was, whichever mechanism the name asks for.
+TEST_F(PerformSignHash, IsLeftAloneWhereThePrivateKeyIsNotFound) {
+  script.card().objects.erase(kPrivateKey);
+  for (const Text& name : {Text{u"1234_RSA_01_MyKey"}, Text{u"RSA PSS"}}) {
+    key->setKeyName(name);
+    for (const CK_ULONG entry : {CK_ULONG{0}, CK_ULONG{256}, kOtherLength, ~CK_ULONG{0}}) {
+      SCOPED_TRACE(::testing::Message() << name.toUtf8() << " with " << entry);
+      ResultBuffer output{256};
+      length = entry;
+      EXPECT_FALSE(signTo({output.data(), output.capacity()}));
+      EXPECT_EQ(length, entry);
+      EXPECT_EQ(script.countOf("C_SignInit"), 0U);
+    }
+  }
+}
+
+// The same when the private key is there, but the public handle that leads to it names no object.
+TEST_F(PerformSignHash, IsLeftAloneForAPublicHandleOfNoObject) {
+  for (const CK_OBJECT_HANDLE handle : {CK_ULONG{0}, CK_ULONG{0xABCDEF0123}, ~CK_ULONG{0}}) {
+    SCOPED_TRACE(handle);
+    key->setHPubKey(handle);
+    ResultBuffer output{256};
+    EXPECT_FALSE(signWithOtherLength(output));
+    EXPECT_EQ(length, kOtherLength);
+    EXPECT_EQ(script.countOf("C_SignInit"), 0U);
   }
 }
 
@@ -204,8 +248,14 @@
 TEST_F(PerformSignHash, CopiesNothingOfAFailureWithoutABufferOrRoom) {
   for (const char* function : {"C_SignInit", "C_Sign"}) {
     SCOPED_TRACE(function);
-    script.failCallOf(function, 0, CKR_OPERATION_ACTIVE);
-    EXPECT_TRUE(signTo({}));
+    // The length is set anew before each call, so the 256 is the answer of that very call.
+    for (const CK_ULONG entry : {CK_ULONG{0}, kOtherLength, ~CK_ULONG{0}}) {
+      SCOPED_TRACE(entry);
+      script.failCallOf(function, 0, CKR_OPERATION_ACTIVE);
+      length = entry;
+      EXPECT_TRUE(signTo({}));
+      EXPECT_EQ(length, 256U);
+    }
     script.failCallOf(function, 0, CKR_OPERATION_ACTIVE);
     ResultBuffer output{256};
     length = 0;
@@ -242,12 +292,17 @@
   EXPECT_EQ(output.all(), Value(256, 0));
 }
 
-// Empty data is never sent to the module, yet the caller gets success and 256 zeros.
+// Empty data is never sent to the module, yet the caller gets success, 256 zeros and the length of
+// the modulus; without a buffer, success and that length.
 TEST_F(PerformSignHash, TakesDataThatNobodyCanSignForAFailure) {
   data.clear();
   ResultBuffer output{256};
-  EXPECT_TRUE(sign(output));
+  EXPECT_TRUE(signWithOtherLength(output));
+  EXPECT_EQ(length, 256U);
   EXPECT_EQ(output.all(), Value(256, 0));
+  length = kOtherLength;
+  EXPECT_TRUE(signTo({}));
+  EXPECT_EQ(length, 256U);
   EXPECT_EQ(script.countOf("C_SignInit"), 0U);
 }
 
@@ -256,7 +311,8 @@
   ResultBuffer output{256};
   // A claim one byte over the 512-byte working room.
   script.deviations.claimedResults["C_Sign"] = {513, std::nullopt};
-  EXPECT_FALSE(sign(output)) << "more than the working room";
+  // The modulus length is answered although the call fails; it is not the length that went in.
+  EXPECT_FALSE(signWithOtherLength(output)) << "more than the working room";
   EXPECT_EQ(length, 256U);
   script.deviations = {};
   // The module is announced the modulus as room: 1024 bytes, for a working buffer of 512.
